BackgroundWholeMap shares its work out by whole z planes, so the shape of the map decides how many threads really run. A map with one or two planes gets only one or two threads however large the planes are, while a tiny map with many planes still starts a thread for very little work. When a row cannot be opened or stored, the other threads also keep filling a map that is already lost. Flat maps should profit from the requested threads, small maps should use fewer, and a failure should stop all threads early. The values and references of a successful run must stay as they are.

BackgroundWholeMap clamps the requested thread count to the range from 1 to nz and gives thread t the planes from nz * t / n up to nz * (t + 1) / n. The plane is therefore the smallest unit of work that a thread can receive. The actual writing is finer than that: inside the slab lambda, each (j, k) row is opened, computed and stored on its own. Nothing in the loop needs a complete plane, so the limit comes purely from how the work is split.

A flat map shows the effect. Take 512 x 512 x 1 cells and 8 requested threads. Today std::clamp(8, 1, 1) gives n = 1, and a single thread computes all 262144 cells. With the split made over rows there are 512 rows, so n can be 8 and each thread gets 64 of them. The first thread takes rows 0 to 63 and the last takes rows 448 to 511. The same reasoning applies to two or three planes, where the present code cannot use more than two or three threads.

The row is the natural unit to split over. Row r corresponds to j = r % ny and k = r / ny, and its first cell is r * nx. This equals the present offset (k * ny + j) * nx, because k * ny + j is r. A row also stays in one piece, so grid.Row is still called with i0 = 0 and n = nx for every row, with the same j and k as before. The computed values therefore do not depend on where the boundary between two threads falls.

Splitting down to single cells would be possible too, since BackgroundGrid::Row accepts a start index and a length. I decide against it. A boundary in the middle of a row would make the vectorised kernel start at different positions depending on the thread count, and I would then have to argue that the remainder loop rounds exactly like the vector loop. Handing out rows from a shared counter is another option, but every row costs the same number of square roots and polynomial evaluations. A fixed, contiguous span per thread is therefore already balanced, and it keeps each thread in its own part of the map.

Once planes no longer cap the count, something else has to. A map of 20 x 20 x 20 cells has 400 rows, so a cap by rows alone would allow many more threads than 8000 cheap evaluations deserve. Even today such a map starts 8 threads when 8 are requested, with only 800 or 1200 cells for each. I want a minimum share per thread, and I set it at 16384 cells. For this map 8000 / 16384 is 0, which the lower bound raises to 1, so the calling thread does the work alone. The number is an estimate of where starting a thread begins to pay off, not a measured value, so it belongs in a named constant that is easy to tune.

A map with enough planes changes little. With 200 x 200 x 10 cells and 3 threads, the present split is 3, 3 and 4 planes, which means 600, 600 and 800 rows. The new split of 2000 rows is 0 to 666, 666 to 1333 and 1333 to 2000, so the spans differ by at most one row. The minimum share would allow 24 threads here, so the requested 3 remain in force. The row count and the products with t are computed in std::int64_t, as the cell offset already is.

The failure path needs attention as well. At present a thread that cannot open or store a row sets stored to false and returns, but no other thread reads that flag until the final return. The others carry on through their slabs although the function is going to return false anyway. If the cause is a shortage of memory, they probably also keep asking for more of it. Checking the flag before each row lets every thread finish at most the row it is working on. A relaxed load is sufficient, because the flag protects no other data and the joins in RunParts come before the final read.

This does change what the map contains after a failure: fewer rows may have been written than today. The contract of BackgroundWholeMap already calls the map incomplete in that case, and the caller in the fit code tests the returned bool, so I consider this acceptable. An exception from a part is a separate matter. RunParts keeps it and throws it again after all parts have ended, and it does not set stored, so the remaining threads finish their rows as they do now.

Two threads may now meet inside a plane, and in a tiled map they may write to the same tile. CellRunEdit permits this explicitly as long as the cells differ, and making a tile is safe from several threads at once. Plane boundaries were never aligned to tiles either, so sharing tiles is not a new situation. Each thread continues to use its own CellRunEdit. The comments that speak of z planes and of a thread stopping its own slab become wrong and have to follow the new behaviour.

A test should fill a map with a single large plane and one with several planes, using 1 thread and then several, and compare every value and reference exactly. A row count that the thread count does not divide is worth including, because it exercises the boundaries between spans. A very small map with a high thread count, and a thread count of 0, should both give the same cells as a run with one thread. A map that is not three-dimensional must still return false. The early stop is harder to pin down, since it needs a tile allocation that fails, so I would check that part by reading the loop.

@@ -1,15 +1,16 @@
 /*
  * Evaluates the radial background polynomial at a single point, along one row, or over a whole
  * three-dimensional map. BackgroundGrid precomputes the scaled squared x and y of every cell index
- * and adds the z term for each row it is asked for. BackgroundWholeMap splits the z planes among
- * threads and writes the map one row at a time through CellRunEdit. A thread that cannot open or
- * store a row stops its own slab, and the result reports the failure.
+ * and adds the z term for each row it is asked for. BackgroundWholeMap splits the rows of all planes
+ * among threads and writes the map one row at a time through CellRunEdit. When a thread cannot open
+ * or store a row, every thread stops before its next row, and the result reports the failure.
  */
 #include "fit/background/BackgroundModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,28 @@
 #include "numeric/ParallelParts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The smallest share of cells for which a thread of its own is started (an estimate).
+constexpr std::int64_t kMinCellsPerThread = 16384;
+
+// The rows [first, last) of a map, counted through all planes with y fastest.
+struct RowSpan {
+  std::int64_t first, last;
+};
+
+// Threads to use for `rows` rows of nx cells: at most `threads`, at most one per row and one per
+// kMinCellsPerThread cells, but at least 1.
+int UsefulThreads(int threads, std::int64_t rows, int nx) {
+  const std::int64_t most = std::min(rows, rows * nx / kMinCellsPerThread);
+  return static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(1, most)));
+}
+
+// The share of thread t of n; the shares differ by at most one row.
+RowSpan RowsOfThread(std::int64_t rows, int t, int n) { return {rows * t / n, rows * (t + 1) / n}; }
+
+}  // namespace
 
 double BackgroundValue(const double* p, double x, double y, double z) {
   const double d = std::sqrt((x * p[0]) * (x * p[0]) + (y * p[1]) * (y * p[1]) + (z * p[2]) * (z * p[2]));
@@ -62,32 +85,32 @@
 bool BackgroundWholeMap(const double* p, DoubleMap& map, int threads) {
   if (map.Dims() != 3) return false;
   const int nx = map.AxisSize(1), ny = map.AxisSize(2), nz = map.AxisSize(3);
+  const std::int64_t rows = static_cast<std::int64_t>(nz) * ny;
   const BackgroundGrid grid(p, map);
-  // Each thread owns a slab of z planes and writes it a row at a time (a
-  // tiled map keeps its tiles).
+  // Each thread owns a span of consecutive rows, which may begin and end inside
+  // a plane, and writes it a row at a time (a tiled map keeps its tiles).
   std::atomic<bool> stored{true};
-  auto slab = [&](int first, int last) {
+  auto writeRows = [&](RowSpan span) {
     CellRunEdit row;
-    for (int k = first; k < last; ++k) {
-      for (int j = 0; j < ny; ++j) {
-        // Cell offset of the start of row (j, k) in a map stored with x fastest.
-        const std::int64_t at = (static_cast<std::int64_t>(k) * ny + j) * nx;
-        if (!row.OpenToOverwrite(map, at, nx)) {
-          stored = false;
-          return;
-        }
-        grid.Row(0, nx, j, k, row.Values(), row.References());
-        if (!row.Store()) {
-          stored = false;
-          return;
-        }
+    for (std::int64_t r = span.first; r < span.last; ++r) {
+      // One lost row makes the whole map useless: stop when any thread has failed.
+      if (!stored.load(std::memory_order_relaxed)) return;
+      const int j = static_cast<int>(r % ny), k = static_cast<int>(r / ny);
+      // Row r starts at cell r * nx in a map stored with x fastest.
+      if (!row.OpenToOverwrite(map, r * nx, nx)) {
+        stored = false;
+        return;
+      }
+      grid.Row(0, nx, j, k, row.Values(), row.References());
+      if (!row.Store()) {
+        stored = false;
+        return;
       }
     }
   };
-  // Threads are clamped to 1 .. nz. Thread t gets planes nz*t/n up to nz*(t+1)/n; for example nz =
-  // 10 on 3 threads gives 0-3, 3-6 and 6-10.
-  const int n = std::clamp(threads, 1, std::max(1, nz));
-  RunParts(n, [&](int t) { slab(nz * t / n, nz * (t + 1) / n); });
+  // For example 2000 rows on 3 threads give the spans 0-666, 666-1333 and 1333-2000.
+  const int n = UsefulThreads(threads, rows, nx);
+  RunParts(n, [&](int t) { writeRows(RowsOfThread(rows, t, n)); });
   return stored.load();
 }
 
